When a URL credential is masked, the notice callback is told a scheme that can include surrounding text. An ellipsis, dash or digit directly before the URL is taken as part of the scheme, and so is a word joined to it by two or more punctuation marks. A caller that groups by scheme then gets "...https" or "retry...https" beside "https". In these cases the notice should give the scheme alone. A scheme with no letter in it should still be told as it is now. The masked text and the number of notices must not change.

The loop in maskedUrlCredentials finds a "://" and calls schemeStartBefore, which walks back while isSchemeChar holds. That predicate accepts letters, digits, "+", "-" and ".", so the walk stops only at a character outside that set or at the start of the text. The resulting schemeStart does three jobs: it shows whether there is any scheme at all, it locates the character that may be an opening quote, and it marks where the text passed to notice begins. The first two jobs need the whole run of scheme characters. The third needs only the scheme, and that is where the result is wrong.

Take a log line in which "...https" stands directly before the "://" of a URL with a password. The walk passes over "https" and then over the three dots, so notice receives "...https". With "retry...https" it goes on through the word and notice receives "retry...https". A date glued on with a dash, as in "2024-05-01-https", is passed whole as well. The callback in redaction_rules.cc captures a counts object and takes the scheme as its argument, so it probably tallies per scheme. In that case each of these spellings becomes an entry of its own instead of adding to "https".

The obvious fix would be to make schemeStartBefore stop earlier, but the quote check depends on its present answer. If a quote stands before "...https", the character before the run is that quote, while the character before the "h" is a dot. Moving schemeStart forward would lose the quote, and the URL would then be measured by the white space rule instead. The existing comment also says that a scheme not starting with a letter still introduces credentials, and I want to keep that. So I separate the two positions: the start of the run keeps its meaning for the first two jobs, and a second position says where the name starts, for the notice only.

The name starts at the earliest letter of the run, because a scheme should start with a letter. That rule alone turns "...https" and "2024-05-01-https" into "https", but it leaves "retry...https" whole, since "r" is a letter too. I therefore also stop extending the name at two marks in a row, where a mark is "+", "-" or ".". Such a pair is technically allowed inside a scheme, but I know of no scheme in use that has one, whereas ellipses and double dashes are common in prose and logs. A single mark has to stay part of the name, because "postgresql+asyncpg" depends on it.

Two edge cases need care. A run such as "123" has no letter, so the name falls back to the start of the run and notice receives "123" as it does today. A run such as "foo.." has its pair of marks at the very end, before the backward walk has met any letter. The pair must not end the name there, so it only counts once a letter has been found, and notice still receives "foo..". The test for a pair looks at the character after the current one. For the last character of the run that is the ":" of the separator, which is inside the text and is not a mark.

With the new lines, "...https", "retry...https" and "2024-05-01-https" all give "https", while "https" and "postgresql+asyncpg" give what they give now. The walk still covers the same characters once, with a constant amount of extra work for each, so its cost stays linear in the length of the run.

The masked output cannot differ, because the skip test and the quote test read the same run start as before, and the name position reaches nothing but the notice call. That call also stays at the same point in the loop, so the number and order of notices are unchanged. The overload without a notice passes an empty one and is unaffected.

A test should collect the schemes told for those five runs and for "123" and "foo..", and compare the masked text for each. It should also include a quoted URL with dots between the quote and the scheme, to pin that the closing quote still ends the URL while the notice gives the bare scheme.

@@ -15,9 +15,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a scheme may hold besides letters and digits.
+bool isSchemeMark(char c) {
+  return c == '+' || c == '-' || c == '.';
+}
+
 bool isSchemeChar(char c) {
-  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-         c == '.';
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || isSchemeMark(c);
 }
 
 bool isUrlQuote(char c) {
@@ -51,13 +55,33 @@
   return rest;
 }
 
-// The first character of the scheme that ends just before `separator`, or
-// `separator` itself when there is none. A scheme should start with a
-// letter, but one that does not still introduces credentials.
-std::size_t schemeStartBefore(std::string_view text, std::size_t separator) {
-  std::size_t start = separator;
-  while (start > 0 && isSchemeChar(text[start - 1])) --start;
-  return start;
+// The scheme characters that end just before a "://": where they start, and
+// where the scheme's own name starts among them.
+struct SchemeRun {
+  std::size_t start = 0;
+  std::size_t nameStart = 0;
+};
+
+// Both positions are `separator` itself when no scheme character precedes
+// it. A scheme should start with a letter, but one that does not still
+// introduces credentials. The name leaves out text that only touches the
+// scheme: it starts with a letter and does not reach back over two marks in
+// a row ("retry...https" is "https"). Without a letter it is the whole run.
+SchemeRun schemeRunBefore(std::string_view text, std::size_t separator) {
+  SchemeRun run{separator, separator};
+  bool nameComplete = false;
+  while (run.start > 0 && isSchemeChar(text[run.start - 1])) {
+    --run.start;
+    if (nameComplete) continue;
+    if (isAsciiLetter(text[run.start])) {
+      run.nameStart = run.start;
+    } else if (isSchemeMark(text[run.start]) &&
+               isSchemeMark(text[run.start + 1])) {
+      nameComplete = run.nameStart != separator;
+    }
+  }
+  if (run.nameStart == separator) run.nameStart = run.start;
+  return run;
 }
 
 }  // namespace
@@ -78,11 +102,11 @@
        separator != std::string_view::npos;
        separator = text.find(kSchemeSeparator, search)) {
     search = separator + kSchemeSeparator.size();
-    const std::size_t schemeStart = schemeStartBefore(text, separator);
-    if (schemeStart == separator) continue;
+    const SchemeRun scheme = schemeRunBefore(text, separator);
+    if (scheme.start == separator) continue;
     const std::size_t authority = search;
-    const char quote = schemeStart > 0 && isUrlQuote(text[schemeStart - 1])
-                           ? text[schemeStart - 1]
+    const char quote = scheme.start > 0 && isUrlQuote(text[scheme.start - 1])
+                           ? text[scheme.start - 1]
                            : '\0';
     UrlRest rest;
     if (quote != '\0') {
@@ -104,7 +128,9 @@
     search = at + 1;
     if (secret == at) continue;
     if (text.substr(secret, at - secret) == kMaskedValue) continue;
-    if (notice) notice(text.substr(schemeStart, separator - schemeStart));
+    if (notice) {
+      notice(text.substr(scheme.nameStart, separator - scheme.nameStart));
+    }
     masked.append(text.substr(copied, secret - copied));
     masked.append(kMaskedValue);
     copied = at;
